The live JACK tests check edits and whole setups, but they leave out the test notes that go through the same port. A note left sounding on the module is the worst thing this feature can do, so it needs checking against a real server. We want live coverage of a phrase being played, restarted and stopped, of a setup sent while notes play, of the sender ending while notes sound, and of a server that freezes under sounding notes. The tests for a send that fails midway should also check what the failure report says about the closing messages.

The tests in this file post setups and edits to a `MidiSender` and compare what the capture port receives. `PlayTestNotes` and `StopTestNotes` go through the same sender and the same port. They carry a stronger promise than an edit does, because every note started has to be ended. A wrong effect word can be sent again, but a lost note-off leaves the module droning. That is why I want this promise checked against a running server.

There is a second gap in the failure tests. After a kill, a closed capture port or a freeze, they check `kind`, `failure` and `sent`, but not `ends`. That field tells the user whether the closing messages were lost or are still waiting. Suppose the server freezes after five messages and the report is `Failed`, `NotResponding`, `sent` 5, but wrongly `Lost`. The present checks on the report accept this, since 5 is below 32. With `ends` expected to be `Waiting`, the same report fails the test.

The expected values follow from what the enum in `MidiSender` promises, and it covers the `LeadOut` of a frame cut short as well as notes. A killed server and a closed capture port both mean that the port has gone, so both expect `NoteEnds::Lost`. A frozen server takes messages again later, so it expects `NoteEnds::Waiting`. The freeze test already waits for that `LeadOut` after `Thaw`, so the new check only ties the report to what then arrives.

For the notes I need a phrase that cannot end by itself while a test runs. `HeldChord` uses the longest interval, 10,000 ms, and notes end three quarters of the way through, which is 7,500 ms. Any note-off that arrives soon after the start must therefore come from the stop, the restart, the sender's end or the failure. A short interval would let the phrase's own note-offs hide a missing one.

The expected stream could be written out by hand, but I prefer to run a `TestNotePlayer` beside the sender as a model. It gives the messages due at the start and those that end them, so the comparison covers order and count without copying the phrase into the test. A model alone could share a mistake with the sender, so the chord test also pins two messages as bytes. On channel 3 with velocity 90, middle C must arrive once as `92 3C 5A`, and All Notes Off once as `B2 7B 00`.

Restarting deserves its own case, because the new settings can use another channel. A chord on channel 1 followed by a single note on channel 5 must end the chord on channel 1 before the new note starts. Here `model.Start` returns the chord's ends when it is called the second time, so the expected list falls out in the right order. If the sender sent the ends on channel 5, or sent them late, the comparison would fail.

The arpeggio case checks that a pass arrives in order and that the next pass begins with the same first message. I leave its timing alone. The first message may be taken before the port is open, so distances measured from its arrival would depend on how long the opening takes. A check on that would be flaky on a busy machine and would say little about the notes.

Sending a setup while notes play is where the two features meet. The test separates the system-exclusive messages from the rest and expects them to equal `WholeSetupMessages(s)`. It also requires at least one note message between the first and the last message of the setup, since otherwise it would pass even if the notes simply stopped for the transfer. With a 40 ms pause the setup has 31 gaps, so it lasts more than a second, and a 500 ms arpeggio has something due inside that time.

The pause still matters there, because the module needs it after an exclusive message whatever comes next. For each message that follows an exclusive one, I require 40 ms less one period and the same 3 ms allowance that the freeze test uses. One period is 21,333 microseconds, so the bound is 15,667 microseconds. A note put directly behind a parameter message in the same period would arrive with almost no gap and fail.

The sender's end is a separate path from `StopTestNotes`. The test resets the sender while the chord sounds, and then waits for the note-offs and All Notes Off at the capture. It also compares the total count with the three notes plus their ends, so an ending sent twice would show. I do not compare the order here, since what matters is that nothing is left sounding.

The freeze with notes follows the existing freeze test: chord first, then the setup, then `Freeze` once five more messages have arrived. While the server is stopped, all three notes must still be sounding at the capture, which shows that the later ends really come from after `Thaw`. Then the ends and the `LeadOut` must both arrive. I do not fix their relative order, because either order leaves the module in a sane state.

I also bound what may arrive after the thaw. One message can have been in the cycle that the freeze interrupted, then come the note ends and one `LeadOut`. Anything beyond that means that the rest of the setup went out late. I avoid using `sent` for this bound, because whether test notes count towards it still has to be checked.

Several of these cases have to wait for a condition on everything received, not just for a number of messages. The freeze test has a loop of that kind, so I turn it into `WaitUntil` in the fixture and use it in both places. Its time limit stays at 3 s and its failure text stays the same. `WaitForNotesEnded` builds on it and asks for All Notes Off on the channel and for an empty result from `StillSounding`.

I do not add a case with notes for the killed server or the closed port. The cut frame alone already makes the report `Lost` there, so sounding notes would not change the expected value, and nothing can arrive to be compared. I also expect nothing about `TestNotesPlaying` after a failure, since that is probably false but is not spelled out. The new cases use the same fixture, so they skip or fail without a server just as the present ones do.

@@ -1,7 +1,9 @@
 // Live sends through RtMidi into a real back end: each test starts its own
 // JACK server (dummy driver, synchronous, 1024-frame periods), opens a
 // capture port in this process, points the sender (or vantreo-export) at it
-// and checks what arrives. Where jackd cannot run, the tests skip and say why.
+// and checks what arrives: setups, edits and the test notes, whose ends must
+// reach the module whatever happens. Where jackd cannot run, the tests skip
+// and say why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,13 +12,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "JackFixture.h"
 #include "JackServer.h"
 #include "TestBytes.h"
 #include "midi/MidiSender.h"
 #include "midi/Ports.h"
+#include "midi/TestNotes.h"
 
 namespace vantreo::midi {
 namespace {
@@ -24,6 +29,52 @@
 using namespace std::chrono_literals;
 using test::JackCapture;
 using test::JackServer;
+
+// A chord on the longest interval: its own note-offs come only after 7.5 s,
+// so an end that arrives sooner is one the sender made.
+TestNoteSettings HeldChord(int channel) {
+    TestNoteSettings s;
+    s.channel = channel;
+    s.phrase = TestPhrase::Chord;
+    s.velocity = 90;
+    s.intervalMs = kTestIntervalMaxMs;
+    return s;
+}
+
+// What ends the notes that the phrase starts with.
+std::vector<MidiMessage> EndsOf(const TestNoteSettings& s) {
+    TestNotePlayer player;
+    const auto t0 = TestNotePlayer::Clock::now();
+    player.Start(s, t0);
+    player.TakeDue(t0);
+    return player.Stop();
+}
+
+void Append(std::vector<MidiMessage>& to, const std::vector<MidiMessage>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+bool IsExclusive(const MidiMessage& m) { return !m.empty() && m[0] == 0xF0; }
+
+bool Contains(const std::vector<MidiMessage>& messages, const MidiMessage& m) {
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
+}
+
+// The notes a module that got these messages would still be sounding.
+std::vector<int> StillSounding(const std::vector<MidiMessage>& messages) {
+    std::vector<int> notes;
+    for (const MidiMessage& m : messages) {
+        if (StartsNote(m))
+            notes.push_back(m[1]);
+        else if (EndsNote(m))
+            notes.erase(std::remove(notes.begin(), notes.end(), static_cast<int>(m[1])), notes.end());
+    }
+    return notes;
+}
+
+bool NotesEnded(const std::vector<MidiMessage>& messages, int channel) {
+    return Contains(messages, AllNotesOff(channel)) && StillSounding(messages).empty();
+}
 
 class JackEndToEnd : public JackCaptureTest {
 protected:
@@ -49,6 +100,24 @@
         std::lock_guard lk(eventsMutex);
         if (events.empty()) return std::nullopt;
         return events.back();
+    }
+
+    // Waits until what has arrived so far satisfies `done` (or the timeout
+    // passed).
+    bool WaitUntil(const std::function<bool(const std::vector<MidiMessage>&)>& done,
+                   std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!done(Received())) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            capture->WaitFor(capture->Count() + 1, 100ms);
+        }
+        return true;
+    }
+
+    // Waits until All Notes Off arrived on the channel and no note sounds.
+    bool WaitForNotesEnded(int channel, std::chrono::milliseconds timeout) {
+        return WaitUntil([channel](const std::vector<MidiMessage>& got) { return NotesEnded(got, channel); },
+                         timeout);
     }
 
     std::unique_ptr<MidiSender> sender;
@@ -134,6 +203,119 @@
     EXPECT_LE(sum, 9 * pause + 2 * period + 0.050);
 }
 
+TEST_F(JackEndToEnd, ATestChordArrivesAndStoppingItEndsEveryNote) {
+    const TestNoteSettings chord = HeldChord(3);
+    TestNotePlayer model;  // what the sender's own player hands it
+    const auto t0 = TestNotePlayer::Clock::now();
+    model.Start(chord, t0);
+    std::vector<MidiMessage> want = model.TakeDue(t0);
+
+    MidiSender& out = Sender(0ms);
+    out.PlayTestNotes(chord);
+    ASSERT_TRUE(capture->WaitFor(want.size(), 3s)) << "got " << capture->Count();
+    EXPECT_TRUE(out.TestNotesPlaying());
+    out.StopTestNotes();
+    Append(want, model.Stop());
+    ASSERT_TRUE(out.WaitIdle(5s));
+    ASSERT_TRUE(capture->WaitFor(want.size(), 2s)) << "got " << capture->Count();
+    EXPECT_FALSE(out.TestNotesPlaying());
+    const auto got = Received();
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::count(got.begin(), got.end(), test::Hex("92 3C 5A")), 1) << "middle C on channel 3";
+    EXPECT_EQ(std::count(got.begin(), got.end(), test::Hex("B2 7B 00")), 1) << "All Notes Off on channel 3";
+}
+
+TEST_F(JackEndToEnd, StartingTestNotesAgainEndsTheOldOnesOnTheirOwnChannelFirst) {
+    const TestNoteSettings chord = HeldChord(1);
+    TestNoteSettings single = HeldChord(5);
+    single.phrase = TestPhrase::Single;
+    TestNotePlayer model;
+    const auto t0 = TestNotePlayer::Clock::now();
+    model.Start(chord, t0);
+    std::vector<MidiMessage> want = model.TakeDue(t0);
+
+    MidiSender& out = Sender(0ms);
+    out.PlayTestNotes(chord);
+    ASSERT_TRUE(capture->WaitFor(want.size(), 3s)) << "got " << capture->Count();
+    out.PlayTestNotes(single);
+    Append(want, model.Start(single, t0));
+    Append(want, model.TakeDue(t0));
+    ASSERT_TRUE(capture->WaitFor(want.size(), 3s)) << "got " << capture->Count();
+    out.StopTestNotes();
+    Append(want, model.Stop());
+    ASSERT_TRUE(out.WaitIdle(5s));
+    ASSERT_TRUE(capture->WaitFor(want.size(), 2s)) << "got " << capture->Count();
+    EXPECT_EQ(Received(), want);
+}
+
+TEST_F(JackEndToEnd, AnArpeggioArrivesInOrderAndBeginsAgain) {
+    TestNoteSettings arpeggio;
+    arpeggio.channel = 16;
+    arpeggio.phrase = TestPhrase::Arpeggio;
+    arpeggio.intervalMs = 1500;
+    std::vector<MidiMessage> want;
+    for (const TimedMessage& t : PhrasePass(arpeggio)) want.push_back(t.message);
+    want.push_back(MidiMessage(want.front()));  // the second pass
+
+    MidiSender& out = Sender(0ms);
+    out.PlayTestNotes(arpeggio);
+    ASSERT_TRUE(capture->WaitFor(want.size(), 6s)) << "got " << capture->Count();
+    out.StopTestNotes();
+    ASSERT_TRUE(out.WaitIdle(5s));
+    ASSERT_TRUE(WaitForNotesEnded(arpeggio.channel, 2s)) << "a note was left sounding";
+    auto got = Received();
+    got.resize(want.size());  // then come the ends of the pass cut short
+    EXPECT_EQ(got, want);
+}
+
+// The notes go between the setup's messages, never at its expense: each
+// message of the setup arrives, in order, and the pause after it is kept
+// whether a note or the next parameter follows.
+TEST_F(JackEndToEnd, ASetupSentWhileNotesPlayArrivesWholeWithItsPauses) {
+    constexpr auto kPause = 40ms;
+    TestNoteSettings arpeggio;
+    arpeggio.channel = 2;
+    arpeggio.phrase = TestPhrase::Arpeggio;
+    arpeggio.intervalMs = kTestIntervalMinMs;
+    FxSetup s = FxSetup::Defaults();
+    s.cfg[Fx1Amount] = -3;
+    s.name = "Notes";
+    const auto want = WholeSetupMessages(s);
+
+    MidiSender& out = Sender(kPause);
+    out.PlayTestNotes(arpeggio);
+    ASSERT_TRUE(capture->WaitFor(1, 3s));
+    out.Post(WholeSetupUnit(s));
+    ASSERT_TRUE(out.WaitIdle(10s)) << "notes that play on do not keep the sender busy";
+    out.StopTestNotes();
+    ASSERT_TRUE(out.WaitIdle(5s));
+    ASSERT_TRUE(WaitForNotesEnded(arpeggio.channel, 2s)) << "a note was left sounding";
+
+    const auto got = capture->Messages();
+    std::vector<MidiMessage> setup;
+    int notesInside = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (IsExclusive(got[i].bytes))
+            setup.push_back(got[i].bytes);
+        else if (!setup.empty() && setup.size() < want.size())
+            ++notesInside;
+        if (i > 0 && IsExclusive(got[i - 1].bytes))
+            EXPECT_GE(got[i].at - got[i - 1].at, kPause - JackServer::Period() - 3ms) << "no pause before message " << i;
+    }
+    EXPECT_EQ(setup, want);
+    EXPECT_GT(notesInside, 0) << "the notes stopped for the setup";
+}
+
+TEST_F(JackEndToEnd, ASenderThatEndsWhileNotesSoundEndsThem) {
+    const TestNoteSettings chord = HeldChord(7);
+    Sender(0ms).PlayTestNotes(chord);
+    ASSERT_TRUE(capture->WaitFor(3, 3s)) << "got " << capture->Count();
+    EXPECT_EQ(StillSounding(Received()).size(), 3u);
+    sender.reset();
+    ASSERT_TRUE(WaitForNotesEnded(chord.channel, 3s)) << "a note was left sounding";
+    EXPECT_EQ(capture->Count(), 3 + EndsOf(chord).size());
+}
+
 TEST_F(JackEndToEnd, AServerKilledMidSendStopsTheSendWithAFailure) {
     MidiSender& out = Sender(40ms);
     out.Post(WholeSetupUnit(FxSetup::Defaults()));
@@ -146,6 +328,7 @@
     EXPECT_EQ(LastEvent()->kind, SendEvent::Failed);
     EXPECT_EQ(LastEvent()->failure, Failure::PortVanished);
     EXPECT_LT(LastEvent()->sent, 32);
+    EXPECT_EQ(LastEvent()->ends, NoteEnds::Lost) << "the LeadOut cannot reach a dead server";
 }
 
 TEST_F(JackEndToEnd, ACapturePortClosedMidSendStopsTheSendAsVanished) {
@@ -158,6 +341,7 @@
     EXPECT_EQ(LastEvent()->kind, SendEvent::Failed);
     EXPECT_EQ(LastEvent()->failure, Failure::PortVanished);
     EXPECT_LT(LastEvent()->sent, 32);
+    EXPECT_EQ(LastEvent()->ends, NoteEnds::Lost) << "the LeadOut cannot reach a closed port";
 }
 
 TEST_F(JackEndToEnd, AVirtualPortIsThereBeforeTheFirstSendAndOthersReceiveFromIt) {
@@ -201,6 +385,7 @@
     ASSERT_TRUE(LastEvent());
     EXPECT_EQ(LastEvent()->kind, SendEvent::Failed);
     EXPECT_EQ(LastEvent()->failure, Failure::NotResponding);
+    EXPECT_EQ(LastEvent()->ends, NoteEnds::Waiting) << "the LeadOut goes out once the server runs";
     const int delivered = LastEvent()->sent;
     EXPECT_LT(delivered, 32);
     // Frozen a while longer, as in a debugger, then running again.
@@ -210,11 +395,9 @@
     // the cycle the freeze interrupted); after it only the LeadOut that
     // closes the frame the failure cut short, nothing of the rest.
     const MidiMessage leadOut = WholeSetupMessages(FxSetup::Defaults()).back();
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (Received().empty() || Received().back() != leadOut) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the frame was never closed";
-        capture->WaitFor(capture->Count() + 1, 100ms);
-    }
+    ASSERT_TRUE(WaitUntil(
+        [&](const std::vector<MidiMessage>& sofar) { return !sofar.empty() && sofar.back() == leadOut; }, 3s))
+        << "the frame was never closed";
     EXPECT_FALSE(capture->WaitFor(capture->Count() + 1, 500ms)) << "more came after the LeadOut";
     auto got = capture->Messages();
     got.pop_back();
@@ -225,6 +408,39 @@
     // in ThePauseIsKeptWithinOnePeriod).
     for (std::size_t i = 1; i < got.size(); ++i)
         EXPECT_GE(got[i].at - got[i - 1].at, 40ms - JackServer::Period() - 3ms) << "burst before message " << i;
+}
+
+// Notes that sound when the server freezes cannot be ended then. The failure
+// says that their ends wait, and they go out, with the LeadOut of the frame
+// cut short, as soon as the server runs again.
+TEST_F(JackEndToEnd, NotesSoundingWhenTheServerFreezesAreEndedOnceItRunsAgain) {
+    const TestNoteSettings chord = HeldChord(4);
+    MidiSender& out = Sender(40ms);
+    out.PlayTestNotes(chord);
+    ASSERT_TRUE(capture->WaitFor(3, 3s)) << "got " << capture->Count();
+    out.Post(WholeSetupUnit(FxSetup::Defaults()));
+    ASSERT_TRUE(capture->WaitFor(3 + 5, 3s)) << "got " << capture->Count();
+    server->Freeze();
+    ASSERT_TRUE(out.WaitIdle(5s)) << "the sender hung on the frozen server";
+    ASSERT_TRUE(LastEvent());
+    EXPECT_EQ(LastEvent()->kind, SendEvent::Failed);
+    EXPECT_EQ(LastEvent()->failure, Failure::NotResponding);
+    EXPECT_EQ(LastEvent()->ends, NoteEnds::Waiting);
+    const std::size_t frozenCount = capture->Count();
+    EXPECT_EQ(StillSounding(Received()).size(), 3u) << "nothing can end the notes yet";
+
+    server->Thaw();
+    const MidiMessage leadOut = WholeSetupMessages(FxSetup::Defaults()).back();
+    ASSERT_TRUE(WaitUntil(
+        [&](const std::vector<MidiMessage>& sofar) {
+            return NotesEnded(sofar, chord.channel) && Contains(sofar, leadOut);
+        },
+        3s))
+        << "a note was left sounding or the frame open";
+    EXPECT_FALSE(capture->WaitFor(capture->Count() + 1, 500ms)) << "more came after the ends";
+    // At most the message in the cycle the freeze interrupted, the notes'
+    // ends and the LeadOut: nothing of the rest of the setup.
+    EXPECT_LE(capture->Count(), frozenCount + 1 + EndsOf(chord).size() + 1);
 }
 
 // --- vantreo-export -----------------------------------------------------------
